The test records in the collection tests keep only a running total of live instances. One record that is never destroyed and another that is destroyed twice cancel out in that total, so the tests pass. Assigning to, copying from or comparing a record that is not alive goes unnoticed as well. A leak in one test also throws off the counts of the tests after it.

Such misuse should fail the test that causes it, with a message naming the kind of misuse, and each test should start from a clean count. The existing checks must keep passing.

These tests rely on `CRecord` to show whether the collections construct and destroy their elements correctly. Today its constructors do `++s_nLive`, its destructor does `--s_nLive`, and the fixture expects zero in `TearDown`. The total says how many more constructions than destructions have happened, but not whether they concern the same objects.

That is the real fault. Suppose a container holds five records, never destroys one of them and destroys another twice. The present code adds five and subtracts five, so `s_nLive` is 0 and `TearDown` is satisfied, although both errors that its message names have occurred. A container that shifts or relocates elements can easily make exactly this mistake, because being off by one at the start of a range usually means being off by one at its end too.

The comment on the destructor claims that a second destruction shows as a wrong id or count. The count half fails in the balanced case. The id half is weak too: `m_nId = -2` is written to an object whose life is ending, so a compiler may drop the store, and the value matters only if somebody later reads that slot. Nothing in the destructor looks at the id before it runs again.

There is a related gap in assignment. `operator=` is defaulted, so a container that assigns into memory where no record was constructed gets no complaint from `CRecord`. It either works by luck or crashes inside `CString`, and a crash says little about the cause. Copying from a dead record and comparing with one are in the same position.

The remedy is to identify records by address. I keep a static set, `s_live`, holding the address of every record that is currently alive. Construction inserts `this`, and an insertion that finds the address already present means that a record is being built over a live one. Destruction must find the address and erases it. Every other operation on a record can ask the set whether its operand is alive.

For the five records above, the set ends up with one address left. The second destruction does not find its own address, so it reports a failure and leaves the count alone. `s_nLive` then stands at 1, and `TearDown` reports the leak as well. Both errors become visible, where the present code shows neither.

I considered a marker value inside the record instead, a magic number set by the constructors and cleared by the destructor. It is cheaper, but it lives in the very memory whose state is in doubt: freed memory may still hold the old marker, and the clearing store may be optimised away like the -2. A bitwise copy of a record would carry the marker along with it, whereas an address in a separate set depends on none of this. So I keep the -2 only as a help for code that reads `m_nId` directly.

I report misuse through `ADD_FAILURE` at the moment it happens rather than adding to a counter that `TearDown` inspects. After a second destruction, the destructor of `m_strName` runs again too and may bring the process down, in which case `TearDown` would never be reached. The failure does not stop the function it occurs in, so it is safe to raise from a constructor or a destructor. Where I can, I also avoid touching the bad memory: `operator=` leaves both sides as they are when one of them is dead, `operator==` answers false, and `GetId` returns -2 without reading the member.

The copy constructor deserves some care. It sets `m_nId` to -1, registers itself and then assigns from the source, so the check on the source lives in one place. A copy of a dead record therefore yields one failure and an ordinary unnamed record, not two failures. In the constructor that takes an id, I register only after `Format` has returned. If `Format` throws, the destructor never runs, and an address registered earlier would look like a leak.

`s_nLive` stays, and `CRecord` changes it only when an insertion or an erasure succeeds, so it equals the size of the set. The existing expectations on it keep their meaning. `Ids` and `RecordId` now go through `GetId`, which means that walking an array or a list of records also verifies that each element visited is alive, where before it would have printed whatever id the memory held.

Correct containers must not trip any of this. `CArray` moves its elements to new storage by constructing at the destination and destroying at the source, because `CRecord` is not trivially copyable. `CList` constructs the element when a node is taken and destroys it when the node is given back. Both patterns insert and erase the right addresses, so the current tests should see no new failures.

The fixture needs more than the check at the end. At present, a record leaked by one test leaves `s_nLive` at 1, so the next test, expecting 5 live records, finds 6 and fails for something it did not do. With the set, the consequence could be worse, since the heap may hand the leaked address out again and a correct construction would be reported as built over a live record. `TearDown` therefore clears the set and the count after reporting, and its message now speaks only of leaks, because misuse has its own messages.

The detector itself needs a test, or it could stop detecting without anyone noticing. I give it two slots of raw storage, one constructed and one not, and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one failure containing the given text. Constructing `CRecord(1)` over the default record must be reported and leave `s_nLive` at 1, where the present constructors would make it 2 without a word. The first record has an empty name, so abandoning it leaks no characters. Assigning in both directions, copying, comparing and reading the raw slot must each be reported, and afterwards the live record must still equal `CRecord(1)`.

I leave one case out of that test deliberately. Really destroying a record twice would run the `CString` destructor on a dead member, which is undefined behaviour that a test should not depend on. The destructor uses the same `CheckLive` as the other operations, so the lookup behind it is exercised anyway. The price of the whole approach is a few hash lookups and a node allocation for each copy, which is why I use an unordered set and not an ordered one. A test that adds very many records will run somewhat slower, and I think that is acceptable for checks that can no longer cancel each other out.

@@ -1,32 +1,88 @@
-// CArray, CList and CPtrList: growth, insertion and removal with elements that count their
-// own lives (so that leaks and double destructions show), positions, searching and bad input.
+// CArray, CList and CPtrList: growth, insertion and removal with elements that know which of
+// them are alive (so that leaks, double destructions and use of dead elements show), positions,
+// searching and bad input.
 
 #include <afxtempl.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <new>
+#include <unordered_set>
 #include <vector>
 
 namespace
 {
-// A record with a string member, as a patient record has; counts the live instances.
+// A record with a string member, as a patient record has. The live instances are known by
+// address, not just counted: in a bare count a leak and a second destruction cancel out.
+// Misuse fails the running test at once, before the string member can crash on it.
 struct CRecord
 {
-    static int s_nLive;
+    static int s_nLive;                                 // always the size of s_live
+    static std::unordered_set<const CRecord*> s_live;
     CString m_strName;
     int m_nId;
-    CRecord() : m_nId(-1) { ++s_nLive; }
-    CRecord(const CRecord& src) : m_strName(src.m_strName), m_nId(src.m_nId) { ++s_nLive; }
-    explicit CRecord(int nId) : m_nId(nId) { ++s_nLive; m_strName.Format(L"Patient %d", nId); }
-    CRecord& operator=(const CRecord& src) = default;
-    ~CRecord() { --s_nLive; m_nId = -2; }     // a second destruction shows as a wrong id or count
-    bool operator==(const CRecord& other) const { return m_nId == other.m_nId && m_strName == other.m_strName; }
+
+    CRecord() : m_nId(-1) { Register(); }
+    CRecord(const CRecord& src) : m_nId(-1)
+    {
+        Register();
+        *this = src;
+    }
+    explicit CRecord(int nId) : m_nId(nId)
+    {
+        m_strName.Format(L"Patient %d", nId);
+        Register();
+    }
+    CRecord& operator=(const CRecord& src)
+    {
+        // The string of a dead record is not usable, so nothing is copied then.
+        if (CheckLive("assigned to") && src.CheckLive("copied from"))
+        {
+            m_strName = src.m_strName;
+            m_nId = src.m_nId;
+        }
+        return *this;
+    }
+    ~CRecord()
+    {
+        if (CheckLive("destroyed"))
+        {
+            s_live.erase(this);
+            --s_nLive;
+        }
+        m_nId = -2;     // helps to recognise a dead record where m_nId is read directly
+    }
+    bool operator==(const CRecord& other) const
+    {
+        return CheckLive("compared") && other.CheckLive("compared") &&
+               m_nId == other.m_nId && m_strName == other.m_strName;
+    }
+    int GetId() const { return CheckLive("read") ? m_nId : -2; }
+
+private:
+    void Register()
+    {
+        if (s_live.insert(this).second)
+            ++s_nLive;
+        else
+            ADD_FAILURE() << "record constructed over a live one";
+    }
+    // Looks only at the address, so it may be asked about raw memory.
+    bool CheckLive(const char* pszUse) const
+    {
+        if (s_live.count(this) != 0)
+            return true;
+        ADD_FAILURE() << "record " << pszUse << " while not alive";
+        return false;
+    }
 };
 int CRecord::s_nLive = 0;
+std::unordered_set<const CRecord*> CRecord::s_live;
 
 std::vector<int> Ids(const CArray<CRecord>& array)
 {
     std::vector<int> ids;
     for (INT_PTR i = 0; i < array.GetSize(); i++)
-        ids.push_back(array[i].m_nId);
+        ids.push_back(array[i].GetId());
     return ids;
 }
 
@@ -43,13 +99,19 @@
     return forward;
 }
 
-int RecordId(const CRecord& record) { return record.m_nId; }
+int RecordId(const CRecord& record) { return record.GetId(); }
 int PointedId(const void* p) { return *static_cast<const int*>(p); }
 
 
 class CollectionTest : public ::testing::Test
 {
-    void TearDown() override { EXPECT_EQ(0, CRecord::s_nLive) << "records leaked or destroyed twice"; }
+    void TearDown() override
+    {
+        EXPECT_EQ(0, CRecord::s_nLive) << "records leaked";
+        // A leak is this test's failure alone; the next test may get the same addresses again.
+        CRecord::s_live.clear();
+        CRecord::s_nLive = 0;
+    }
 };
 
 // Builds 0..5 through every kind of insertion, then finds, removes, replaces and appends another
@@ -79,6 +141,28 @@
 }
 }
 
+// The other tests can only find what CRecord notices.
+TEST_F(CollectionTest, RecordsReportUseWhileNotAliveAndConstructionOverALiveOne)
+{
+    alignas(CRecord) unsigned char memory[2 * sizeof(CRecord)] = {};
+    CRecord* pRecord = ::new (static_cast<void*>(memory)) CRecord;
+    CRecord* pRaw = pRecord + 1;    // never constructed
+
+    // The abandoned record has an empty name, so no characters leak.
+    EXPECT_NONFATAL_FAILURE(::new (static_cast<void*>(memory)) CRecord(1), "constructed over a live one");
+    EXPECT_EQ(1, CRecord::s_nLive);
+
+    EXPECT_NONFATAL_FAILURE(*pRaw = *pRecord, "assigned to while not alive");
+    EXPECT_NONFATAL_FAILURE(*pRecord = *pRaw, "copied from while not alive");
+    EXPECT_NONFATAL_FAILURE(CRecord copy(*pRaw), "copied from while not alive");
+    EXPECT_NONFATAL_FAILURE((void)(*pRecord == *pRaw), "compared while not alive");
+    EXPECT_NONFATAL_FAILURE((void)RecordId(*pRaw), "read while not alive");
+
+    EXPECT_EQ(CRecord(1), *pRecord);
+    EXPECT_EQ(1, CRecord::s_nLive);
+    pRecord->~CRecord();
+}
+
 TEST_F(CollectionTest, ArrayInsertRemoveSizeAndCopyKeepOrderAndLivesAndRejectBadIndices)
 {
     CArray<CRecord> array;
